Writing the frame trace does more work per frame than it needs to. For each traced frame, the byte list is built and then copied again just to drop its leading character, and the line reaches the file stream in many small insertions. A run without a trace file still goes through the trace code for every frame sent and every reply read, and formats the first one for nothing. Frame handling should cost the session nothing when no trace was asked for, and less when one was. The trace file's contents must stay the same, and each line must still be flushed as it is written.

The frame trace is the one part of the session that runs for every frame in both directions, so it is the hot path here. The constructor connects `frameSent` and `replyRead` unconditionally, and both slots call `trace()`. That function formats the time, the direction, the bytes and an optional note, then flushes. The flush is deliberate, because it lets the trace survive an end by signal, so I leave it alone and look at the work in front of it.

The guard `if (!trace_)` looks as if it covers a run without a trace, but it only does so indirectly. An `std::ofstream` that was never opened is still in a good state, so `!trace_` is false for the first frame. For that frame the first insertion fails because there is no open file, yet the rest of the statement still runs, including the call to `hexPairs`. Only that failure sets the error state that makes later calls return early. Even then, each frame still costs a signal dispatch into the slot, and for replies a `verdictNote` lookup.

When a trace is open, `hexPairs` is wasteful in its own way. `frameByteList` returns a string whose first character is unwanted, and `list.substr(1)` builds a second string of almost the same length. The empty case copies as well, because `list` is const and cannot be moved out of the conditional. The result is then inserted into the stream among several other pieces, and every formatted insertion carries its own sentry and width handling.

For the run without a trace, I connect the two signals in `openTrace`, once the file is open. Testing `trace_.is_open()` in the guard would avoid the wasted first line, but the slots would still be called for every frame. Connecting on success also keeps repeated calls safe. If the first attempt fails, nothing is connected, and a later successful attempt connects once. Opening a second file while one is open makes `open` fail, so the function returns false before it could connect the slots twice. Today that second call also returns false and leaves the stream failed, so this does not change. The main program calls `openTrace` once, when the trace option is given, and treats false as an error.

For the traced run, I assemble the whole line in one reserved string and pass it to the stream with a single `write`. `hexPairs` becomes a helper that appends the list from its second character directly to that line, which removes the intermediate copy. I keep `frameByteList` as the source of the byte text, because a hex formatter of my own could drift from the format it defines. A buffer kept between frames would save one more allocation, but it needs a new member in the class, and that is not worth it for lines this short.

Take a three-byte frame sent 1520 ms after the session starts, and suppose `frameByteList` gives ` 01 22 23` with a leading space. The present code copies that to `01 22 23` and makes six insertions to produce `1520 TX 01 22 23` and a newline. The new code appends the same characters to `line` and writes them once. A reply with a wrong checksum still ends in two spaces and `(bad: checksum)`. An empty frame still gives `1520 TX ` with its trailing space, because the helper appends nothing for an empty list.

One detail is the number. Inserting an integer into a stream follows the stream's locale, while `std::to_string` does not group digits. The two agree under the classic locale, which is probably what the program runs with, since nothing in these lines imbues another. The guard in `trace()` stays, because it still stops the formatting after a write error such as a full disk.

A test should compare the traced lines for a sent frame, a good reply, a bad reply and an empty frame with the present format. It should also check that each line is in the file before the next frame arrives. Further cases are a failed `openTrace` followed by a successful one, which must give one line per frame, and a session without a trace, which must handle frames as before.

@@ -56,10 +56,12 @@
 }
 #endif
 
-// The first character of the list is dropped; an empty list stays empty.
-std::string hexPairs(const std::vector<std::uint8_t>& bytes) {
+// Appends the list without its first character; an empty list appends nothing.
+void appendHexPairs(std::string& line, const std::vector<std::uint8_t>& bytes) {
     const std::string list = frameByteList(bytes.data(), bytes.size());
-    return list.empty() ? list : list.substr(1);
+    if (!list.empty()) {
+        line.append(list, 1);
+    }
 }
 
 // Good gives an empty note, so trace() writes no parenthesis for it.
@@ -188,18 +190,24 @@
             next();
         }
     });
+    // The frame signals are connected in openTrace, so a run without a trace does no work per
+    // frame here.
+}
+
+bool CliSession::openTrace(const std::string& file) {
+    // Appends to an existing file; the result says whether the file could be opened.
+    trace_.open(file, std::ios::app);
+    if (!trace_) {
+        return false;
+    }
+    // Reached once at most: opening again while a file is open fails above.
     links_ += tool_.exchange.frameSent.connect(
         [this](const std::vector<std::uint8_t>& f) { trace("TX", f, ""); });
     links_ += tool_.exchange.replyRead.connect(
         [this](const std::vector<std::uint8_t>& r, ReplyVerdict v) {
             trace("RX", r, verdictNote(v));
         });
-}
-
-bool CliSession::openTrace(const std::string& file) {
-    // Appends to an existing file; the result says whether the file could be opened.
-    trace_.open(file, std::ios::app);
-    return static_cast<bool>(trace_);
+    return true;
 }
 
 void CliSession::trace(const char* direction, const std::vector<std::uint8_t>& bytes,
@@ -207,12 +215,23 @@
     if (!trace_) {
         return;
     }
+    // The line is put together first and reaches the stream in one piece.
+    std::string line;
+    // About three characters per byte, and room for the time, the direction and the note.
+    line.reserve(bytes.size() * 3 + 64);
     // Times are milliseconds since the session was constructed.
-    trace_ << (tool_.timerHost().nowMs() - start_) << ' ' << direction << ' ' << hexPairs(bytes);
+    line += std::to_string(tool_.timerHost().nowMs() - start_);
+    line += ' ';
+    line += direction;
+    line += ' ';
+    appendHexPairs(line, bytes);
     if (*note != '\0') {
-        trace_ << "  (" << note << ')';
-    }
-    trace_ << '\n';
+        line += "  (";
+        line += note;
+        line += ')';
+    }
+    line += '\n';
+    trace_.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushed after each line, so the trace survives an end by signal.
     trace_.flush();
 }
